The Windows tests for the single-instance lock do not cover a lock that is held while no receiving window exists. Such a start must run as an ordinary process and log nothing, and must not keep the identifier occupied afterwards. Pin this down, because a regression could make the application quit without opening.

The comment at the top of the file names three subjects: the lock's named objects, its receiving window driven by hand, and hand-overs between real processes. A held mutex with no window behind it is not among them. The contract of `Setup` does cover it: on Windows, a lock held by a process whose window cannot be found gives `kNormal` without a log entry. The result matters because `kHandedOver` tells the caller to end with status 0. If this path returned that value by mistake, the user's start would disappear and nobody would have received its arguments.

I hold the mutex directly in the test and call `Setup` on a `SingleInstance` in the same process. A real first process would normally create its window too, so producing this state with one would need a special mode or a race. A named mutex reports that it already exists to a second creator in the same process as well, so one process should be enough. I take the mutex name from `NamesFor`, so the test follows the derivation the lock uses.

For the identifier `windowless-8c2f4a70`, the mutex is `frelo-app-windowless-8c2f4a70sim`, and no window of the matching class exists. `Setup` with `--minimized` must then return `SetupResult::kNormal`. At present no check in this place would notice `kHandedOver` or a stray log text for that input. With the new test, a wrong result fails the comparison, and a log call fails through `ADD_FAILURE`.

The other edge is what the unsuccessful start leaves behind. Its `SingleInstance` may keep a mutex handle until it is destroyed, so I destroy it in an inner scope and then close the test's own handle. A further `Setup` with the same identifier must return `kFirstInstance`; a leaked handle would keep the mutex alive and most likely give `kNormal` again. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The Windows lock's own side: its named objects, its receiving window driven by hand, and hand-overs between real
-// processes started in folders of the test's choosing.
+// The Windows lock's own side: its named objects, its receiving window driven by hand, a lock held without that
+// window, and hand-overs between real processes started in folders of the test's choosing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -260,6 +260,23 @@
   ::DestroyWindow(window);
   ::UnregisterClassW(class_name.c_str(), wc.hInstance);
   ::CloseHandle(mutex);
+}
+
+TEST(SingleInstanceWindowsTest, LockHeldWithoutAWindowGivesAnOrdinaryProcess) {
+  // The test holds only the mutex, as a first process does whose window cannot be found.
+  const std::string id = "windowless-8c2f4a70";
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Widen(NamesFor(id).mutex_name).c_str());
+  ASSERT_NE(mutex, nullptr);
+  {
+    SingleInstance lock(id);
+    EXPECT_EQ(lock.Setup({"--minimized"}, [](const std::string& text) { ADD_FAILURE() << text; }),
+              SetupResult::kNormal);
+  }
+  ::CloseHandle(mutex);
+
+  // The ordinary process left no handle of the mutex open, so the next start is the first again.
+  SingleInstance next(id);
+  EXPECT_EQ(next.Setup({}, [](const std::string& text) { ADD_FAILURE() << text; }), SetupResult::kFirstInstance);
 }
 
 // What the first instance's hook has received.
